Building large fixture layers does more work than it needs to. Filling a fragment from a cubic evaluates that cubic twice per sample, the sample lists grow step by step although their final length is known, and linking a layer fits each new one-fragment curve twice. The benchmark and the bigger grid and lattice tests build their input this way, so the waste grows with the number of samples and fragments. Make sampling and linking cheaper, while samples, weights, parameters, control points, fit errors and links all stay as they are today.

The cost sits in two loops, one that samples a cubic and one that links a layer. `sample_cubic` computes `cubic_point(c, t)` for each sample, stores it rounded to `glm::vec2`, and then calls `measure_errors`, which walks the samples again and computes `cubic_point` at the same stored `t`. The control points it measures against have just been assigned from the same `c`, so the second evaluation repeats the first one exactly. For n = 100 that makes 200 evaluations where 100 would do.

The second source is linking. For each fragment, `link_one_curve_per_fragment` calls `c.merge_segments()` and then `c.refit()`. As the curve header documents them, `merge_segments` gathers the fragment references into segment 0, orders them and fits, and `refit` fits every segment and sets `mean_error`. The curve is new and holds a single fragment in a single segment, so there is nothing to gather. The two calls therefore amount to one ordering and two identical fits.

For sampling, I keep the exact point `p` in a local variable and add up the squared distance between the stored float point and `p` inside the same loop. The arithmetic is the one `measure_errors` uses: the stored point is widened back to double, `p` is subtracted, the squared length is narrowed to float, and the terms are added in sample order. The weight factor drops out because each weight written here is 1.0f. It would be tempting to write zero as the error, since the samples lie on the cubic, but the rounding to float leaves a tiny non-zero distance that is recorded today, and I want the recorded errors to stay what they are.

`measure_errors` has to stay for the circle arcs of the loop fixture. Their samples come from angles on the circle and not from the control cubic, so the distance there is a real one and the cubic must be evaluated separately. To avoid having two versions of the rule for the mean, I move the last step, which stores the total and divides it by the sample count, into a small helper that both paths call. The rule that the mean is 0 without samples then lives in one place.

Both the cubic and the arc fragments clear three lists and then append one entry per sample to each. The count is known before the loop, so a shared helper clears the lists and reserves that many entries. A count of zero or less currently just skips the loop, and a negative int converted to `std::size_t` would request an enormous reservation, so the helper clamps it to 0 first.

For linking, I replace `merge_segments` with `order_fragments` on the first segment and leave the only fit to `refit`. `append_fragment` is documented to create a cubic segment holding the fragment, so index 0 is valid at that point. I could drop the ordering as well, because a single reference probably already spans [0, 1], but it is cheap next to a fit and keeps the curve ordered as the fixture promises. A `segment_fit_memo` around the loop would also avoid the second fit, but it adds a lookup table to save a call that need not happen at all.

Two inputs show that the edge cases hold. With n = 1 on a cubic starting at (10, 10), the only sample is at t = 0 and is stored as (10, 10), which float represents exactly, so both errors are 0 under the present lines and under the new ones. With n = 0, the lists end up empty, the control points are still assigned, and both errors are 0 either way. A fragment without samples also links as before: its one fit has no earlier points to keep, so by the documented rule it gives copies of the origin, which is what the second fit keeps today.

The existing fixture tests should pass unchanged. A test worth having would compare `total_error` and `mean_error` after `sample_cubic` with a sum computed directly from `v_point`, `v_t` and `cubic_point`, for a few counts including 0 and 1. For linking, it would check that each curve has one segment with four control points and a `mean_error` that another `refit` does not change.

@@ -32,6 +32,23 @@
   return {a, a + (b - a) / 3.0, a + 2.0 * (b - a) / 3.0, b};
 }
 
+// Empties f's sample lists and makes room for n samples in each; n <= 0 asks for no room.
+void clear_samples(f_curve& f, int n) {
+  const std::size_t room = static_cast<std::size_t>(std::max(n, 0));
+  f.v_point.clear();
+  f.v_weight.clear();
+  f.v_t.clear();
+  f.v_point.reserve(room);
+  f.v_weight.reserve(room);
+  f.v_t.reserve(room);
+}
+
+// Stores the total and the mean over f's samples, 0 without samples.
+void set_errors(f_curve& f, float total) {
+  f.total_error = total;
+  f.mean_error = f.v_point.empty() ? 0 : total / static_cast<float>(f.v_point.size());
+}
+
 // Weighted sum of squared distances from each sample to the control cubic at that sample's t; the
 // mean divides by the sample count, not the weight sum, and is 0 without samples.
 void measure_errors(f_curve& f) {
@@ -41,8 +58,7 @@
     const glm::dvec2 d = glm::dvec2(f.v_point[i]) - cubic_point(c, f.v_t[i]);
     total += f.v_weight[i] * static_cast<float>(d.x * d.x + d.y * d.y);
   }
-  f.total_error = total;
-  f.mean_error = f.v_point.empty() ? 0 : total / static_cast<float>(f.v_point.size());
+  set_errors(f, total);
 }
 
 f_curve* add_fragment(layer_graph& lg, layer_parts& parts) {
@@ -136,19 +152,22 @@
 }
 
 void sample_cubic(f_curve& f, const cubic& c, int n) {
-  f.v_point.clear();
-  f.v_weight.clear();
-  f.v_t.clear();
+  clear_samples(f, n);
+  float total = 0;
   for (int i = 0; i < n; ++i) {
-    // n = 1 gives one sample at t = 0; n <= 0 leaves f without samples, and measure_errors then
-    // reports 0.
+    // n = 1 gives one sample at t = 0; n <= 0 leaves f without samples, and set_errors then
+    // stores 0.
     const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-    f.v_point.push_back(glm::vec2(cubic_point(c, t)));
+    const glm::dvec2 p = cubic_point(c, t);
+    f.v_point.push_back(glm::vec2(p));
     f.v_weight.push_back(1.0f);
     f.v_t.push_back(t);
+    // As measure_errors at weight 1, without a second evaluation: only the rounding to float.
+    const glm::dvec2 d = glm::dvec2(f.v_point.back()) - p;
+    total += static_cast<float>(d.x * d.x + d.y * d.y);
   }
   f.v_ctrl_point.assign(c.begin(), c.end());
-  measure_errors(f);
+  set_errors(f, total);
 }
 
 void make_wavy(layer_graph& lg) {
@@ -214,9 +233,7 @@
     const glm::dvec2 p3 = centre + r * glm::dvec2(std::cos(a1), std::sin(a1));
     const glm::dvec2 d0(-std::sin(a0), std::cos(a0)), d1(-std::sin(a1), std::cos(a1));
     f_curve& f = *fs[i];
-    f.v_point.clear();
-    f.v_weight.clear();
-    f.v_t.clear();
+    clear_samples(f, samples);
     for (int s = 0; s < samples; ++s) {
       const double t = samples > 1 ? static_cast<double>(s) / (samples - 1) : 0.0;
       const double a = a0 + t * step;
@@ -276,7 +293,9 @@
         c.v_nconnection.push_back(n);
       }
     }
-    c.merge_segments();
+    // The curve has one segment already, so there is nothing to merge: order it and let refit do
+    // the only fit.
+    c.v_segment[0].order_fragments();
     c.refit();
     c.class_score = 0;
   }
